Hit-testing an outline can give the wrong answer in places where edges should cancel. The lines that connect separate rings in the joined polygon are walked out and back, but rounding can make only one direction count, so a point outside the shape tests as inside. Borders that two subpaths share in opposite directions have the same weakness, and curved ones may not even flatten to the same points both ways. Such edges should cancel exactly, whichever way they are walked. Differences in the last digits of flattened points are acceptable; hit results elsewhere should stay as they are.

The joined polygon works only if certain edges cancel. makeOutlinePath appends each ring after the first and then returns to the anchor, which is the first point of the first ring. Every later ring is therefore reached by one edge from the anchor and left by another edge back to it. The comment says that the jump out and back cancels. That holds in exact arithmetic, but outlineContains does not compute it in a way that guarantees it for doubles.

The cause is the reference point of the cross product. The loop computes side from a, the start of the edge, in both branches. For an upward edge a is the end with the smaller y, and for the reversed edge it is the end with the larger y. The two values are exact negatives of each other on paper, but they come from different subtractions and products, so they round differently. When the point lies almost on the edge, one value can be a tiny non-zero number while the other is exactly zero, and then only one of the two crossings is counted.

A small example shows this. Take a first ring with corners (0, 0), (-1, 0), (-1, -1) and (0, -1), a second ring with corners (3, 1), (4, 1), (4, 2) and (3, 2), and the point (0.3, 0.1). The point is outside both squares. No side of either square crosses y = 0.1, so only the edges between (0, 0) and (3, 1) matter.

On the way out, side is 3 * 0.1 - 0.3 * 1. In doubles this is about 5.6e-17, which is positive, so winding becomes 1. On the way back, side is (-3) * (0.1 - 1) - (0.3 - 3) * (-1), where both products round to the same 2.7 and the result is zero. The test side < 0 fails, winding stays at 1, and the function returns true for a point in empty space.

The remedy is to measure an edge from the same end whichever way it is walked. I take the end with the smaller y as the reference, because the crossing rule already singles it out. An edge and its reverse then evaluate the same expression on the same numbers, and only the sign of the count differs. In the example both directions give 5.6e-17, one adds 1 and the other subtracts 1, so winding is 0 and the answer is false.

The crossing rule itself stays as it is: the smaller y is included, the larger is excluded, and horizontal edges contribute nothing. A point for which side is exactly zero is still not counted. For an upward edge the formula is the present one, since a is already the end with the smaller y. Only downward edges get a different reference point, so their answers can change only where rounding decided the sign. A NaN coordinate still adds nothing, because the comparison with zero is then false.

I considered a tolerance around zero instead, but that would need a size that suits every coordinate range, and it would move the visible border for ordinary edges. I also considered testing each ring separately and dropping the connecting edges. However, the joined polygon is what callers hold, and hover_shield.cpp passes r.polygon straight to the polygon overload. Making the edges cancel keeps that data layout and helps both overloads.

Cancelling also requires that the edge out and the edge back have the same two ends. At present closeRing compares the last point with the first through QPointF, whose comparison is tolerant. A ring that starts at (10, 20) and ends at (10 + 1e-13, 20) counts as closed and keeps its slightly different last point. The jump out then goes to one point and the jump back leaves from another, so no choice of reference point can make the two agree. The ring therefore has to end on its exact first point, and when the comparison says the points are equal, I overwrite the last one with the first.

Closing happens in two places, once at a MoveToElement and once after the loop, and each is followed by the same size check. The joined polygon now relies on the exact closing, so I would rather have one function close the ring, check its size, store it and clear it. The minimum of four points including the closing one stays, and overwriting the last point does not alter the count.

Shared borders between subpaths raise the same question. If two rings with the same orientation touch along an edge, they walk that edge in opposite directions, and a rounding mismatch can leave a point on the seam outside the union. For straight borders with identical end points, the common reference point already solves this. For curves, both rings must also produce the same chords, and today they do not have to.

The loop computes v as 1.0 - u. With three steps, the first step has u = 1/3 and v = 0.66666666666666674, whereas the matching second step of the reversed curve has u = 2/3 = 0.66666666666666663. The weights differ in the last bits, and so can the points. I would compute u and v each as a quotient of whole numbers, so that reversing the curve simply swaps them. The four terms also need to be added in mirrored pairs, the two end points together and the two control points together, because floating-point addition gives the same result when two operands are swapped but not when they are regrouped.

The number of chords needs the same symmetry. cubicSteps evaluates p0 - 2 * p1 + p2 from left to right, and reversing the curve changes which outer point is combined first. If that moved the root across a whole number, ceil would give the two directions different counts and no interior points would match. Adding the two outer points first turns d1 of the reversed curve into d2 of the forward one, and max does not care about their order. The limit of 64 and the handling of NaN are untouched.

There are limits to this. Flattened curve points can move by a few last bits, and in rare cases a curve exactly at a threshold may get one chord more or fewer, still by the same bound. Borders cancel only if both subpaths give the same coordinates; nearly matching borders remain separate edges. The symmetry of the curve points also assumes that the compiler does not fuse multiplications and additions in a way that treats the two directions differently. The winding calculation is less exposed, because both directions pass the same operands to the same expression.

A test should pin the two squares above, expecting false at (0.3, 0.1) and true at a point well inside each square. A second test should flatten one ring containing a cubic and the same ring reversed, and compare x() and y() of the points directly, since comparing QPointF values would hide the very difference in question. A third should build a ring whose end misses its start by 1e-13 and check that the stored end has exactly the coordinates of the start.

@@ -3,6 +3,10 @@
  * flattens the curves into closed rings, joins the rings through the first ring's start point and
  * stores the bounds beside the result. outlineContains then rejects points by those bounds before
  * it counts windings along the polygon, which matches the winding fill set on the path.
+ *
+ * The joins between rings, and borders that neighbouring subpaths share, are walked once in each
+ * direction and have to cancel exactly. Flattening a curve and counting an edge therefore give the
+ * same numbers whichever end they start from.
  */
 #include "outline_path.h"
 
@@ -13,10 +17,23 @@
 
 namespace {
 
-void closeRing(QPolygonF &ring)
+// Closes `ring`, adds it to `rings` if it can enclose an area, and leaves it empty.
+void storeRing(QList<QPolygonF> &rings, QPolygonF &ring)
 {
-    if (!ring.isEmpty() && ring.constLast() != ring.constFirst())
-        ring.append(ring.constFirst());
+    if (!ring.isEmpty()) {
+        // QPointF compares with a tolerance, so an end that passes as equal is still replaced:
+        // the ring has to end on the exact point it starts from.
+        const QPointF first = ring.constFirst();
+        if (ring.constLast() != first)
+            ring.append(first);
+        else
+            ring.last() = first;
+    }
+    // Four points including the closing one make at least a triangle; shorter rings enclose no
+    // area.
+    if (ring.size() >= 4)
+        rings.append(ring);
+    ring.clear();
 }
 
 // Chords needed to keep a cubic within `tol` of its curve (Wang's bound).
@@ -25,12 +42,41 @@
     // These second differences measure how far the control points stray from an evenly spaced
     // straight line, where both are zero and one chord is enough. With m = 12 and tol = 0.25 the
     // root is 6, so 6 chords; the result is held to 1..64, and NaN gives 1.
-    const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
+    // The outer points are added first, so that reversing the curve only swaps d1 and d2.
+    const QPointF d1 = (p0 + p2) - 2 * p1, d2 = (p1 + p3) - 2 * p2;
     const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
     const double n = std::ceil(std::sqrt(0.75 * m / tol));
     if (!(n > 1.0))
         return 1;
     return n > 64.0 ? 64 : int(n);
+}
+
+// The point after `s` of `steps` equal parameter steps along a cubic. Reversing the curve swaps u
+// with v, and the terms are added in mirrored pairs, so both directions give the same points.
+QPointF cubicPoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int s, int steps)
+{
+    const double u = double(s) / steps, v = double(steps - s) / steps;
+    const double uv3 = 3 * (u * v);
+    const QPointF ends = p0 * (v * v * v) + p3 * (u * u * u);
+    const QPointF controls = p1 * (uv3 * v) + p2 * (uv3 * u);
+    return ends + controls;
+}
+
+// What the edge from `a` to `b` adds to the winding number at (px, py): 1, -1 or 0.
+int windingStep(QPointF a, QPointF b, double px, double py) noexcept
+{
+    // An edge counts its smaller y but not its larger one, so a vertex level with the point is
+    // not counted twice and horizontal edges are skipped.
+    const bool up = a.y() <= py;
+    if (up == (b.y() <= py))
+        return 0;
+    // Always measured from the end with the smaller y: an edge and its reverse then round alike
+    // and cancel. `side` is positive when the crossing lies at a larger x than the point.
+    const QPointF lo = up ? a : b, hi = up ? b : a;
+    const double side = (hi.x() - lo.x()) * (py - lo.y()) - (px - lo.x()) * (hi.y() - lo.y());
+    if (!(side > 0))
+        return 0;
+    return up ? 1 : -1;
 }
 
 } // namespace
@@ -44,12 +90,7 @@
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            closeRing(ring);
-            // Four points including the closing one make at least a triangle; shorter rings
-            // enclose no area.
-            if (ring.size() >= 4)
-                rings.append(ring);
-            ring.clear();
+            storeRing(rings, ring);
             ring.append(e);
             break;
         case QPainterPath::LineToElement:
@@ -59,11 +100,8 @@
             const QPointF p0 = ring.constLast();
             const QPointF p1 = e, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
             const int steps = cubicSteps(p0, p1, p2, p3, tol);
-            for (int s = 1; s < steps; ++s) {
-                const double u = double(s) / steps, v = 1.0 - u;
-                ring.append(p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u)
-                            + p3 * (u * u * u));
-            }
+            for (int s = 1; s < steps; ++s)
+                ring.append(cubicPoint(p0, p1, p2, p3, s, steps));
             // The end is added as given rather than computed, so the next element starts from the
             // exact point.
             ring.append(p3);
@@ -74,9 +112,7 @@
             break;
         }
     }
-    closeRing(ring);
-    if (ring.size() >= 4)
-        rings.append(ring);
+    storeRing(rings, ring);
     return rings;
 }
 
@@ -94,7 +130,8 @@
         const QPointF anchor = rings.constFirst().constFirst();
         for (const auto &r : rings) {
             out.polygon += r;
-            // Back to the first ring's start: the jump out and back cancels.
+            // Back to the first ring's start. The ring ends on the exact point it starts from, so
+            // this is the jump out reversed, and the two cancel in the winding count.
             if (&r != &rings.constFirst())
                 out.polygon.append(anchor);
         }
@@ -116,20 +153,7 @@
     QPointF a = poly[n - 1];
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF b = poly[i];
-        // An edge counts its smaller y but not its larger one, so a vertex level with the point is
-        // not counted twice and horizontal edges are skipped. The sign of `side` tells whether the
-        // crossing lies on the one side of the point that is counted.
-        if (a.y() <= py) {
-            if (b.y() > py) {
-                const double side = (b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y());
-                if (side > 0)
-                    ++winding;
-            }
-        } else if (b.y() <= py) {
-            const double side = (b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y());
-            if (side < 0)
-                --winding;
-        }
+        winding += windingStep(a, b, px, py);
         a = b;
     }
     return winding != 0;
